The splash screen's loading messages assume a list of fifteen. Messages after the fifteenth can never appear, and the opening message is never put on the label. Let a scene supply a longer or shorter list, with its first message shown from the start.

`SimulateProgress` moves to message `currentMessageIndex + 1` once `currentProgress` reaches that number divided by `loadingTxt.size()`. The threshold therefore already follows the list, but the `currentMessageIndex < 14` check does not, and its comment admits that the limit has to change with the list's length. In addition, the index is incremented before the label is written, so this code never writes `loadingTxt[0]`. The label opens with whatever text it already holds, which probably matches the default list but need not match a custom one.

With 20 messages, an index of 14 and a progress of 0.8, the threshold is 15 / 20, or 0.75. The progress has passed it, yet the limit blocks the move and messages 15 to 19 stay unreachable. Under the new condition, 15 is less than 20, so the index becomes 15 and that message is shown. With 4 messages the present code fails differently: at a progress of 1 the index goes from 3 to 4, past the end, and only the inner size check prevents a bad read. The new condition stops the index at 3, so the inner check is no longer needed.

I take the limit from `loadingTxt` itself, because the vector is a public field that a scene can fill, and a second configurable limit could disagree with it. I keep the rule of one message per call. Progress moves by at most 0.01 per call, and calls that leave it unchanged can still advance the message, so a somewhat longer list should keep up. Writing the opening message in `Start`, before either routine begins, means that it does not wait for the remote configuration.

An empty list must leave the label alone in both places, and a missing label must still be tolerated. For fifteen messages the last index remains 14 and the thresholds remain the same, so only the opening text can differ. A test should pin down the first message after `Start`, the move past index 14 with 20 messages, and the index resting at 3 with 4 messages.

@@ -51,6 +51,9 @@
 void GameSplash::Start() {
     SplashTracking::RestartLoadingDuration();
     AudioController::Ins().PlayBGMMenu();
+    // SimulateProgress writes a message only when it moves on to it, so the first one is put up
+    // here, in place of whatever text the label was set up with. An empty list leaves that text.
+    if (loadingText && !loadingTxt.empty()) loadingText->text = loadingTxt.front();
     if (!ignoreNative) StartCoroutine(LoadingNative());
     StartCoroutine(MainSequence());
 }
@@ -96,14 +99,14 @@
                                   (currentProgress - loadingBar->fillAmount()) * std::clamp(smoothSpeed, 0.0f, 1.0f));
         ShowPercent(loadingBar->fillAmount());
     }
-    // Message n + 1 is due at (n + 1) / 15 with the default texts, so the first change comes at
-    // about 0.067. At most one message passes per call, and the limit of 14 is the last index of
-    // that list; it has to change with the list's length.
-    if (currentMessageIndex < 14 &&
-        currentProgress >= static_cast<float>(currentMessageIndex + 1) / static_cast<float>(loadingTxt.size())) {
+    // The messages share the bar evenly: message n is due at n / messageCount, so with 15 texts the
+    // first change comes at about 0.067 and with 20 at 0.05. At most one message passes per call,
+    // and the index stops at the last message of the list.
+    const int messageCount = static_cast<int>(loadingTxt.size());
+    if (currentMessageIndex + 1 < messageCount &&
+        currentProgress >= static_cast<float>(currentMessageIndex + 1) / static_cast<float>(messageCount)) {
         ++currentMessageIndex;
-        if (loadingText && currentMessageIndex < static_cast<int>(loadingTxt.size()))
-            loadingText->text = loadingTxt[currentMessageIndex];
+        if (loadingText) loadingText->text = loadingTxt[currentMessageIndex];
     }
     currentTime += dt;
     // Used by the next call, as this one has already moved. A zero duration counts as finished and
